The game clock's save and load test only covers a clock saved at normal speed or paused. Normal speed is also what a new clock starts with, so a load that brings back the pause but loses half or double speed would pass. So would a time away counted in game seconds instead of real ones. Please make the tests cover families saved at half and double speed: the speed must survive the load, the time away must stay in real seconds, and later speed changes or a resume must not make the clock jump.

The load test saves a clock in two states. In the first the clock runs as `Reset` left it, which is divisor 10 here, and in the second it has just been paused with `SetSpeed(999)`. It then loads the block into a second `theGameClock` and compares `GetTimeAway` and `Now`. The comment says that the second object is there so that the time has to come from the block, and for the time that holds. For the speed it does not hold, because a new `theGameClock` starts with divisor 10, which is also the divisor of the running clock that was saved.

Take the running case with its values. The clock reaches 1000, is saved, and 500 real seconds pass. A correct `Load` gives 1500. A `Load` that restores the bases but leaves the divisor of the new object alone also gives 1500, because that divisor is 10 as well. The paused case is stricter: an untouched divisor of 10 would give 1500 where the test expects 1000. So the pause is covered, but a load that only tells paused from running would pass both cases.

The same coincidence hides a second mistake. At divisor 10, one real second is one game second, so `GetTimeAway` would be 500 whether `Load` counted real or game seconds. The header defines it as real seconds between the save and the load, less paused time. Only a case saved at another speed can separate the two units.

I therefore replace the `pausedWhenSaved` flag with the speed at the save and run the test for 5, 10, 20 and 999. Each case carries the game seconds that pass during the absence as a written number: 1000, 500, 250 and 0 for 500 real seconds. Computing them in the test with the formula the clock uses would be shorter, but then the test would repeat the arithmetic it is meant to check. The two existing cases survive with the same expectations, since speed 10 still adds 500 and the pause still adds nothing.

Different saved speeds alone would leave the case at 10 as weak as it is now. So the receiving clock is first started with `Reset` and set to a speed other than the saved one: 20 when the block holds 5, and 5 otherwise. That is probably also closer to the game, where one shared clock is loaded over whatever it was doing before. With speed 20 in the block, a correct load gives 1250 after the absence. A load that takes the bases but keeps the receiver's divisor 5 gives 2000, and the check fails. In the case at 10 the same mistake also gives 2000 instead of 1500.

One look at `Now` directly after the load is still not quite enough, because a load could work out the right time and then go on at the wrong rate. The test therefore moves real time on by another 100 seconds and expects 200, 100, 50 or 0 more game seconds. It also reads `GetDivisor`. The expected divisor is the setting itself, except that 999 is stored as 0, and a small helper, `DivisorOf`, states that rule once. I use it in the speed scaling test too, so that the divisor after `Reset` is pinned by the same rule before the load test depends on it.

Speed changes after a load deserve a test of their own, because `SetSpeed` then has to work from bases and a divisor that came from the block. I save at speed 20 with the clock at 300 and let 100 real seconds pass, so the loaded clock shows 350. Changing to speed 5 must leave it at 350 and report 20 as the previous divisor. Ten more real seconds then bring it to 370. A loaded clock that had kept its initial divisor would show 400 at the first comparison.

The same test goes on to a pause that is saved and later ended. The clock is paused at 370, saved, and loaded 500 real seconds later by a third object, which is then set to speed 10. It must still show 370, and 400 after another 30 seconds. This catches a clock that stands still correctly while paused but counts the absence as soon as it resumes.

I choose the spans so that every division by the speed is exact. At speed 20 an odd number of real seconds loses half a game second, and the result could then depend on whether a save or a load moves the bases. That detail is not something these tests should fix. For a similar reason I do not add a pause that starts well before the save: how the clock subtracts such a span from the time away still has to be checked in its implementation.

With four cases in the loop, a failure needs to say which one it belongs to, so a `SCOPED_TRACE` names the speed for all checks in the body, including the `Check` assertion. The comment at the top of the file should also say that a save and load keeps the speed. I expect all of this to pass with the clock as it is, since the expectations follow from the 10 / divisor scaling and from the documented meaning of the time away.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game clock turns real seconds into game seconds, through speed changes, a pause,
- * and a save and load. The speed setting works as a divisor with 10 as normal speed, and 999 stops
- * the clock. Each test starts a clock with Reset, moves real time with kivClock::Advance and
- * compares Now with the expected game time.
+ * and a save and load, which keeps the speed. The speed setting works as a divisor with 10 as
+ * normal speed, and 999 stops the clock. Each test starts a clock with Reset, moves real time with
+ * kivClock::Advance and compares Now with the expected game time.
  */
 #include "core/theGameClock.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 using GameClock = kivtest::GameStateTest;
+
+// The divisor a clock reports for a speed setting: the setting itself, but 0 for the pause.
+uint32_t DivisorOf(int32_t speed) { return speed == 999 ? 0u : static_cast<uint32_t>(speed); }
 }
 
 TEST_F(GameClock, SpeedSettingScalesGameTime) {
@@ -32,6 +35,7 @@
         kivClock::Advance(c.realSeconds);
         EXPECT_EQ(clock.Now(), c.gameSeconds) << "speed " << c.speed;
         EXPECT_EQ(clock.IsPaused(), c.speed == 999);
+        EXPECT_EQ(clock.GetDivisor(), DivisorOf(c.speed)) << "speed " << c.speed;
     }
 }
 
@@ -67,26 +71,64 @@
 
 TEST_F(GameClock, LoadMeasuresTheTimeAwayLessThePausedSpan) {
     struct Case {
-        bool pausedWhenSaved;
+        int32_t speedWhenSaved;
         uint32_t away;
         uint32_t expectedAway;
+        uint32_t gameAway;   // game seconds that pass while away
+        uint32_t gameAfter;  // game seconds that pass in the 100 real seconds after the load
     };
-    const Case cases[] = {{false, 500, 500}, {true, 500, 0}};
+    // The time away counts real seconds whatever the speed; the game time is scaled.
+    const Case cases[] = {
+        {5, 500, 500, 1000, 200}, {10, 500, 500, 500, 100}, {20, 500, 500, 250, 50}, {999, 500, 0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at speed " << c.speedWhenSaved);
         theGameClock clock;
         clock.Reset();
         kivClock::Advance(1000);
-        if (c.pausedWhenSaved) clock.SetSpeed(999);
+        clock.SetSpeed(c.speedWhenSaved);
         uint8_t block[theGameClock::kBlockSize];
         clock.Save(block);
         const uint32_t atSave = clock.Now();
         kivClock::Advance(c.away);
         ASSERT_TRUE(theGameClock::Check(block));
-        // A second clock object is loaded, so its time has to come from the block and not from the
-        // first clock's members.
+        // A second clock object is loaded while it runs at another speed, so its time and its speed
+        // have to come from the block and not from either clock's members.
         theGameClock loaded;
+        loaded.Reset();
+        loaded.SetSpeed(c.speedWhenSaved == 5 ? 20 : 5);
         loaded.Load(block);
         EXPECT_EQ(loaded.GetTimeAway(), c.expectedAway);
-        EXPECT_EQ(loaded.Now(), c.pausedWhenSaved ? atSave : atSave + c.away);
+        EXPECT_EQ(loaded.GetDivisor(), DivisorOf(c.speedWhenSaved));
+        EXPECT_EQ(loaded.Now(), atSave + c.gameAway);
+        kivClock::Advance(100);
+        EXPECT_EQ(loaded.Now(), atSave + c.gameAway + c.gameAfter);
     }
 }
+
+TEST_F(GameClock, SpeedChangesAfterALoadMakeNoJump) {
+    theGameClock clock;
+    clock.Reset();
+    kivClock::Advance(300);
+    clock.SetSpeed(20);
+    uint8_t block[theGameClock::kBlockSize];
+    clock.Save(block);
+    kivClock::Advance(100);
+    theGameClock loaded;
+    loaded.Load(block);
+    ASSERT_EQ(loaded.Now(), 350u);
+    loaded.SetSpeed(5);
+    EXPECT_EQ(loaded.Now(), 350u);
+    EXPECT_EQ(loaded.GetPreviousDivisor(), 20u);
+    kivClock::Advance(10);
+    EXPECT_EQ(loaded.Now(), 370u);
+    // A pause that was saved ends after the load without counting the time away.
+    loaded.SetSpeed(999);
+    loaded.Save(block);
+    kivClock::Advance(500);
+    theGameClock resumed;
+    resumed.Load(block);
+    resumed.SetSpeed(10);
+    EXPECT_EQ(resumed.Now(), 370u);
+    kivClock::Advance(30);
+    EXPECT_EQ(resumed.Now(), 400u);
+}
